Tie the command builders to the declared command lengths. Commands.h states how many bytes a unit reads for the period, manual mode, photosensor mode, time correction, clock set, schedule read, schedule write and checksum query commands, but the builders never refer to those numbers. If a field is widened, dropped or forgotten, the console still compiles and sends a command of the wrong length. For these eight commands, and for the optional period suffix of the two clock commands, such a disagreement should stop the build. The bytes sent today must stay exactly as they are.

The builders for these eight commands all work in much the same way: they start a `Payload` with the command code and any one-byte fields, then append the wider fields with `AppendU16` or `AppendU32`, and `ScheduleWrite` inserts the day record's bytes last. How long the result is follows only from which initial bytes, append calls and inserts happen to be there. The header separately declares the lengths a unit reads, such as `kManualModeLength` at 4 and `kPhotosensorModeLength` at 6, but the bodies of these builders use none of those constants. The two descriptions agree today only because someone kept them in step by hand.

That matters because a mistake here is quiet. If the duration in `ManualMode` were passed to `AppendU32` instead of `AppendU16`, the 16-bit value would widen implicitly, the code would compile, and the command would be six bytes long instead of four. The unit would probably ignore or misread it. A comment such as "six bytes in all" in `PhotosensorMode` documents the intention but cannot enforce it.

Everything needed for the check is known at compile time. Each field has a fixed type, so the command's length is one code byte plus the sum of the field sizes. I therefore want one helper template, `AppendCommand`, that takes the declared length as a template argument, compares it with that sum in a `static_assert`, and then appends the code and the fields in the order given.

An alternative is an `assert` on `payload.size()` at the end of each builder. That would only fire in a debug build, and only when the builder in question actually runs. It would also leave the append calls and the expected length as two separate statements in each function. A compile-time check covers every build and needs no execution, so it suits a fact that never depends on the argument values.

The check is only sound if the bytes appended for a field equal its `sizeof`. I ensure this with four `AppendField` overloads: for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and the day record's byte array. The integer overloads for the two wider types delegate to `AppendU16` and `AppendU32`, so the byte order still comes from the same functions. Because the template deduces each field's type, an argument of type `int` matches none of the integer overloads better than the others, and the call is ambiguous. That is useful, since it forces the author to choose a width explicitly. `TimeCorrection` already casts its signed value to `std::uint32_t`, so it fits without any special case.

The period suffix deserves its own attention. `AppendPeriodSuffix` writes the period code and four bytes, which is the same layout as the `Period` command, so both can use `AppendCommand` with `kPeriodLength`. The header also says that the suffix begins at `kPeriodSuffixAt` and that the whole command is `kClockWithPeriodLength` bytes long. Two further assertions tie those numbers together: the plain clock command must end where the suffix starts, and the suffix must bring the total to the declared length. An absent period still appends nothing.

Take `ClockSet(600, 1800)`. At present it gives 48 58 02 00 00 40 08 07 00 00 in hexadecimal: the code, four bytes of time, the period code and four bytes of period, ten bytes in total. With the helper, the first call appends 48 58 02 00 00 and the suffix appends 40 08 07 00 00, so the payload is identical. The difference is that the first five bytes are now checked against `kClockLength` and the total against `kClockWithPeriodLength`.

For the failing case, suppose `kManualModeLength` became 5 while `ManualMode` kept its one-byte dimming and two-byte duration. Today that compiles, and `ManualMode(255, 0)` still returns the four bytes 42 FF 00 00. With the check, the sum is 1 + 1 + 2 = 4, which differs from 5, and the build stops with a message that the fields do not add up to the declared length.

`ScheduleWrite` is the one builder here whose last field is not an integer. `record.ToBytes()` returns a `std::array` of `kDayRecordSize` bytes, which is 15, so the command is 1 + 2 + 15 = 18 bytes and matches `kScheduleWriteLength`. Passing the array as a field keeps the day ahead of the record, and its overload inserts the bytes unchanged. `ChecksumQuery` is simpler: two 16-bit block numbers after the code give the five bytes of `kChecksumQueryLength`.

No signature changes, so callers such as the command sender and the simulator keep compiling and receive the same bytes. Tests should pin the exact payloads of these builders, with the clock commands both with and without a period, because the compile-time check only proves length. It would not notice two fields of equal width being swapped, for example the on and off levels in `PhotosensorMode`. The length check itself needs no runtime test, since a mismatch prevents the program from being built at all.

@@ -37,11 +37,42 @@
     }
 }
 
-// An absent period adds nothing; a present one adds the period code and four bytes, five in all.
+// One overload per field type, each appending exactly sizeof(value) bytes. A plain int matches
+// none of them best and does not compile, so every field's width is chosen on purpose.
+void AppendField(Payload& payload, std::uint8_t value) {
+    payload.push_back(value);
+}
+
+void AppendField(Payload& payload, std::uint16_t value) {
+    AppendU16(payload, value);
+}
+
+void AppendField(Payload& payload, std::uint32_t value) {
+    AppendU32(payload, value);
+}
+
+void AppendField(Payload& payload, const std::array<std::uint8_t, kDayRecordSize>& value) {
+    payload.insert(payload.end(), value.begin(), value.end());
+}
+
+// Appends a command code and its fields in order. Length is the size a unit reads, code byte
+// included; fields that do not add up to it stop the build.
+template <std::size_t Length, typename... Fields>
+void AppendCommand(Payload& payload, std::uint8_t code, Fields... fields) {
+    static_assert((std::size_t{1} + ... + sizeof(Fields)) == Length,
+                  "the fields do not add up to the declared command length");
+    payload.push_back(code);
+    (AppendField(payload, fields), ...);
+}
+
+// An absent period adds nothing; a present one adds a whole period command, five bytes in all.
 void AppendPeriodSuffix(Payload& payload, std::optional<std::uint32_t> period) {
+    static_assert(kClockLength == kPeriodSuffixAt,
+                  "the period suffix must directly follow the clock command");
+    static_assert(kPeriodSuffixAt + kPeriodLength == kClockWithPeriodLength,
+                  "the period suffix must complete the declared command length");
     if (period) {
-        payload.push_back(kPeriodCode);
-        AppendU32(payload, *period);
+        AppendCommand<kPeriodLength>(payload, kPeriodCode, *period);
     }
 }
 
@@ -52,8 +83,8 @@
 }  // namespace
 
 Payload Period(std::uint32_t seconds) {
-    Payload payload{kPeriodCode};
-    AppendU32(payload, seconds);
+    Payload payload;
+    AppendCommand<kPeriodLength>(payload, kPeriodCode, seconds);
     return payload;
 }
 
@@ -63,8 +94,8 @@
 
 Payload ManualMode(std::uint8_t dimming, std::uint16_t durationSeconds) {
     // Layout: code, dimming, then the duration's low and high bytes.
-    Payload payload{kManualModeCode, dimming};
-    AppendU16(payload, durationSeconds);
+    Payload payload;
+    AppendCommand<kManualModeLength>(payload, kManualModeCode, dimming, durationSeconds);
     return payload;
 }
 
@@ -72,22 +103,24 @@
                         std::uint16_t durationSeconds) {
     // Layout: code, dimming, on level, off level, then the duration in two bytes, six bytes in
     // all.
-    Payload payload{kPhotosensorModeCode, dimming, levelOn, levelOff};
-    AppendU16(payload, durationSeconds);
+    Payload payload;
+    AppendCommand<kPhotosensorModeLength>(payload, kPhotosensorModeCode, dimming, levelOn,
+                                          levelOff, durationSeconds);
     return payload;
 }
 
 Payload TimeCorrection(std::int32_t correction, std::optional<std::uint32_t> period) {
-    Payload payload{kTimeCorrectionCode};
+    Payload payload;
     // The signed correction keeps its two's-complement bits: -120 goes out as 88 FF FF FF.
-    AppendU32(payload, static_cast<std::uint32_t>(correction));
+    AppendCommand<kClockLength>(payload, kTimeCorrectionCode,
+                                static_cast<std::uint32_t>(correction));
     AppendPeriodSuffix(payload, period);
     return payload;
 }
 
 Payload ClockSet(std::uint32_t localSeconds, std::optional<std::uint32_t> period) {
-    Payload payload{kClockSetCode};
-    AppendU32(payload, localSeconds);
+    Payload payload;
+    AppendCommand<kClockLength>(payload, kClockSetCode, localSeconds);
     AppendPeriodSuffix(payload, period);
     return payload;
 }
@@ -97,17 +130,15 @@
 }
 
 Payload ScheduleRead(std::uint16_t day) {
-    Payload payload{kScheduleReadCode};
-    AppendU16(payload, day);
+    Payload payload;
+    AppendCommand<kScheduleReadLength>(payload, kScheduleReadCode, day);
     return payload;
 }
 
 Payload ScheduleWrite(std::uint16_t day, const DayRecord& record) {
-    Payload payload{kScheduleWriteCode};
+    Payload payload;
     // The day precedes the record's own bytes, low byte first.
-    AppendU16(payload, day);
-    const auto bytes = record.ToBytes();
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    AppendCommand<kScheduleWriteLength>(payload, kScheduleWriteCode, day, record.ToBytes());
     return payload;
 }
 
@@ -153,9 +184,8 @@
 }
 
 Payload ChecksumQuery(std::uint16_t firstBlock, std::uint16_t lastBlock) {
-    Payload payload{kChecksumQueryCode};
-    AppendU16(payload, firstBlock);
-    AppendU16(payload, lastBlock);
+    Payload payload;
+    AppendCommand<kChecksumQueryLength>(payload, kChecksumQueryCode, firstBlock, lastBlock);
     return payload;
 }
 
